Outside the Clips model, OnPickUpAmmo credits the reserve and notifies the HUD in two separate copies, one for grenades and one for the other guns. Make it a single path so the two cannot drift apart, keeping the amounts and notifier texts as they are.

Once the Clips case has returned, OnPickUpAmmo performs the same two steps in two places: it adds an amount to numberOfClips, then looks up the HUD through FireTypeText and sends a left notifier. The grenade branch does this with projectiles and returns early, and the code below it does the same with bullets plus converted magazines. The real differences are the amount and the word "Bullets" at the end of the text. A change to how a pick-up is credited or announced has to be made twice, and it is easy to miss one copy.

I choose the amount first and let one sequence apply it and announce it. A small notifying lambda called from both branches would also remove the repeated HUD lookup, but it would leave two additions to numberOfClips and the early return. Moving the shared part into a member function would need a declaration in the class, which is too much for a few lines with one user. A flag for the grenade type is enough, because it decides both the amount and the suffix. The name is needed just for the text, so I build it inside the HUD check. It keeps its fallback to an empty string when Info is null.

For a grenade with projectiles equal to 1 and the name "Frag", the present branch adds 1 and sends "+1 Frag". The single path picks 1 as the amount and an empty suffix, so it gives the same result. For a gun with 20 bullets, 2 magazines and bulletsPerClip at 30, both forms add 80 and send "+80 Rifle Bullets" when the name is "Rifle". Without a HUD, the reserve still grows and no text is formatted.

The existing comment says that the reserve counts bullets "here", which stops being true once grenades share the line, so it has to name both units. A test should pin down the exact text and the new numberOfClips for one grenade and one ordinary gun, with bullets and clips nonzero in the grenade case to show that they are ignored. The weapon manager passes 1 for projectiles along with the picked-up weapon's bullets and clips, so that mix is a realistic input.

@@ -239,19 +239,15 @@
       numberOfClips = std::min(maxNumberOfClips, numberOfClips + t_clips);
     return;
   }
-  const std::string name = Info != nullptr ? Info->Name : std::string();
-  if (type == GunType::Grenade) {
-    numberOfClips += projectiles;
-    if (ks_IWeaponHud* hud = FireTypeText.get())
-      hud->AddLeftNotifier(fmt::format("+{} {}", projectiles, name));
-    return;
-  }
-  // The reserve counts bullets here, so magazines are converted: 20 bullets and 2 magazines of 30
-  // add 80.
-  const int added = bullets + t_clips * bulletsPerClip;
+  // A grenade's reserve counts projectiles. For the other types it counts bullets, so magazines
+  // are converted: 20 bullets and 2 magazines of 30 add 80.
+  const bool isGrenade = type == GunType::Grenade;
+  const int added = isGrenade ? projectiles : bullets + t_clips * bulletsPerClip;
   numberOfClips += added;
-  if (ks_IWeaponHud* hud = FireTypeText.get())
-    hud->AddLeftNotifier(fmt::format("+{} {} Bullets", added, name));
+  if (ks_IWeaponHud* hud = FireTypeText.get()) {
+    const std::string name = Info != nullptr ? Info->Name : std::string();
+    hud->AddLeftNotifier(fmt::format("+{} {}{}", added, name, isGrenade ? "" : " Bullets"));
+  }
 }
 
 // ---------------------------------------------------------------- launcher
